The styled-text tests look at one field at a few single positions. A style that stops short, runs onto a neighbouring character or sets an unwanted underline can pass, and the colour that `setAttributes` puts on its range is never checked. The tests also read optional fields without first knowing that they are set. Please have them check the complete style of each stretch of text. Please also cover `addAttributes` across differently styled text, `merge`, `append`, positions after a surrogate pair, and the link style given to `toHtml`. A failed range check should show where the style goes wrong.

The styled-text tests sample their results. Each one builds a `VmAttributedString`, then reads one optional field at one position and compares it. That shows the sampled position has the sampled field right, but it says nothing about the positions between the samples or about the other fields. Ranges are the whole point of this type, so the tests are weakest where mistakes are most likely, which is at the ends of a range and in the fields that should have stayed untouched.

The "key key" test shows the gap. It checks the colour at positions 0, 2 and 4. Position 1 is not checked, and neither is position 3, the space after the first match. If the highlight covered 0 to 3 instead of 0 to 2, the present colour checks would still pass, because position 4 would still be white. If the merge also switched on an underline, nothing would notice either, because only the colour and the font size are compared.

The replacement test has a larger hole. It sets blue on "cd" and then checks that the link is gone at 2, that the font is gone at 3, that the link survives at 1 and that the colour is still red at 4. The new colour itself is never compared. An implementation that cleared "cd" and forgot to store the blue would satisfy all four checks, and it would still split the text into three runs. Half of what replacing means is therefore untested.

There is also a problem with how the tests fail. Expressions such as `*text.attributesAt(1).link` dereference a `std::optional` without checking it. When the field is empty, that is undefined behaviour and not a reported failure. A regression that drops a field could therefore crash the test program or compare garbage, although this is exactly the case in which a clear message is most useful.

`VmTextAttributes` already has a defaulted `operator==`, so two complete attribute sets can be compared directly, empty fields included. I build on that with a small helper, `firstMismatch`. It takes a text, a start, a length and the expected set, and it walks the range one position at a time. It returns the first position whose attributes differ, or -1 when the whole range matches. No optional is dereferenced on the way.

I return a position and not a `bool` because of what a failure then prints. With a `bool`, `QVERIFY` would only say that the expression was false. With `QCOMPARE` against -1, the actual value in the message is the position where the style first goes wrong. In the "key key" example, a highlight that runs onto the space makes the base check return 3, which points straight at an end that is one too far. The tests already compare a `qsizetype` with an `int` literal in `QCOMPARE(text.runs().size(), 3)`, so the new comparisons have the same form.

Comparing the contents of `runs()` directly would be an alternative, but I do not want every test to depend on how the text is cut up internally. What a caller observes is the style at a position, and `attributesAt` gives exactly that. I keep the existing run count for the replacement test and use one more count where four neighbouring pieces all differ, so that the split is unambiguous. I make no claim about when equal neighbours are joined again, because that would have to be checked in the implementation first.

With the helper, the existing tests become stronger without losing anything. In "key key", positions 0 to 2 must have the thin font of size 12 and the purple colour with no underline and no link, and positions 3 to 6 must equal the base set. The separate check that the font's pixel size is 12 stays, since it compares with a plain number and not with a font built by the same function. It still dereferences the font, but by then the range check has established that the font is set. In the replacement test, "ab" and "ef" must equal the full red set and "cd" must equal the blue set, so the forgotten blue would now be reported at position 2.

The joined pieces get the same treatment. At present only the colour at position 13 is compared, so the style of the first piece is not checked at all. The first 13 positions must now have the placeholder colour, and the 4 positions of "abc" plus the newline must have the violet one, both in the thin font of size 12. The model of a piece holds only a content, a font and a colour, so an empty underline and an empty link are the right expectation.

`addAttributes` is the direct merging operation, and its interesting case is a range that crosses a run boundary. I take "abc" in red followed by "def" in blue and add an underline from position 1 with length 4. The "bc" must stay red and gain the underline, the "de" must stay blue and gain it, and "a" and "f" must not change. An implementation that copied the attributes of the first run over the whole range would turn "de" red, and the check that starts at 3 would report position 3.

`merge` deserves a test of its own because of `std::optional<bool>`. An underline that is set to false is a value, whereas an empty underline means that nothing is said about it. The two are easy to confuse in a condition. Starting from a true underline, merging a set with false must give false, while the font, which the other set leaves empty, must survive. Merging a completely empty set afterwards must change nothing.

For `append`, I start from a default-constructed text of length 0 and add "abc" and "de" in two different styles. Both styles must remain on their own characters, and the string must read "abcde". This is also a natural place to pin down the end of the text: the last character is at 4, and `attributesAt` is documented as empty past the end, so position 5 must give an empty set. The helper relies on the same rule, because an expected range that is too long then fails instead of matching by accident.

Positions count UTF-16 units, and plain ASCII samples cannot show this. With U+1F600 in front of "key", the length is 5 and the word starts at 2. The two units of the surrogate pair must keep the base style, and the three letters must get the purple. Counting code points would place the highlight one position too early, and the base check would then return 1.

For `toHtml`, I avoid fixing the exact markup, because the tests should not break over a harmless change in how a style is written. The link style is meant to override link ranges, so three relative checks are enough. A red text without a link must give the same HTML with and without a purple link style. The same text with a link must contain the link's target, and its HTML must change when the style is given. The comments at the top of the file and on the class need to follow, since they should mention styled text and the whole-set comparison.

@@ -1,4 +1,4 @@
-// Palette, hex colours, font weights and the small text helpers.
+// Palette, hex colours, font weights, the small text helpers and styled text.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -9,12 +9,22 @@
 #include "kit/VmFont.h"
 #include "kit/VmStrings.h"
 
+// Returns the first position in the range whose attributes differ from `expected` in any field, or
+// -1 when the whole range has them. A field left empty in `expected` must be empty in the text too.
+static qsizetype firstMismatch(const VmAttributedString& text, qsizetype start, qsizetype length,
+                               const VmTextAttributes& expected) {
+    for (qsizetype position = start; position < start + length; ++position) {
+        if (!(text.attributesAt(position) == expected)) return position;
+    }
+    return -1;
+}
+
 // Checks functions that turn plain input into colours, fonts, measurements, encoded strings and
 // styled text, each by calling it and comparing the result. The application font is installed once
-// at the start, as the font and height tests depend on it. The styled-text tests cover two
-// different operations: laying attributes over a base, which merges, and setting attributes on a
-// range, which replaces. Attribute fields are optional, so a test has to know that a field is set
-// before it reads the value.
+// at the start, as the font and height tests depend on it. The styled-text tests cover merging
+// attributes into a range, replacing them, appending texts and writing HTML. Attribute fields are
+// optional, so these tests compare whole attribute sets position by position. A field that is
+// wrongly set or wrongly empty then fails the check, and none is read before it is known to be set.
 class TestVmStyle : public QObject {
     Q_OBJECT
   private slots:
@@ -127,6 +137,32 @@
         QVERIFY(!isCanceledRequestError(QNetworkReply::TimeoutError));
     }
 
+    void mergeReplacesOnlySetFields() {
+        VmTextAttributes attributes{defaultFont(), QColor(Qt::red), true, {}};
+        // False is a set value, so it must replace the true underline. Only an empty field keeps
+        // what was there.
+        attributes.merge(VmTextAttributes{{}, QColor(Qt::blue), false, QString("link")});
+        const VmTextAttributes expected{defaultFont(), QColor(Qt::blue), false, QString("link")};
+        QVERIFY(attributes == expected);
+        // Merging an empty set changes nothing.
+        attributes.merge({});
+        QVERIFY(attributes == expected);
+    }
+
+    void appendKeepsBothStyles() {
+        const VmTextAttributes red{defaultFont(), QColor(Qt::red), {}, {}};
+        const VmTextAttributes linked{thinFont(), QColor(Qt::blue), true, QString("link")};
+        VmAttributedString text;
+        QCOMPARE(text.length(), 0);
+        text.append(VmAttributedString("abc", red));
+        text.append(VmAttributedString("de", linked));
+        QCOMPARE(text.string(), QString("abcde"));
+        QCOMPARE(firstMismatch(text, 0, 3, red), -1);
+        QCOMPARE(firstMismatch(text, 3, 2, linked), -1);
+        // The last character is at 4, so 5 is past the end and has no attributes.
+        QVERIFY(text.attributesAt(5) == VmTextAttributes{});
+    }
+
     void attributesOnFirstOccurrenceOnly() {
         VmTextAttributes base{thinFontWithSize(12), QColor(Qt::white), {}, {}};
         VmTextAttributes purple{{}, defaultPurpleColor(), {}, {}};
@@ -135,25 +171,53 @@
         const VmAttributedString text =
             attributedTextWithAttributes("key key", base, {{"key", purple}, {"absent", purple}});
         QCOMPARE(text.string(), QString("key key"));
-        QCOMPARE(*text.attributesAt(0).color, defaultPurpleColor());
-        QCOMPARE(*text.attributesAt(2).color, defaultPurpleColor());
-        QCOMPARE(*text.attributesAt(4).color, QColor(Qt::white));
+        const VmTextAttributes merged{thinFontWithSize(12), defaultPurpleColor(), {}, {}};
+        QCOMPARE(firstMismatch(text, 0, 3, merged), -1);
+        // The space at 3 is outside the match, so it keeps the base as well.
+        QCOMPARE(firstMismatch(text, 3, 4, base), -1);
         // The merge keeps the base font.
         QCOMPARE(text.attributesAt(0).font->pixelSize(), 12);
     }
 
     void setAttributesReplacesEverything() {
-        VmAttributedString text(
-            "abcdef", VmTextAttributes{defaultFont(), QColor(Qt::red), true, QString("link")});
+        const VmTextAttributes red{defaultFont(), QColor(Qt::red), true, QString("link")};
+        const VmTextAttributes blue{{}, QColor(Qt::blue), {}, {}};
+        VmAttributedString text("abcdef", red);
         // Start 2, length 2: only "cd" changes. Fields left empty in the new attributes are
         // cleared, not inherited, so link and font disappear from that range.
-        text.setAttributes(2, 2, VmTextAttributes{{}, QColor(Qt::blue), {}, {}});
-        QVERIFY(!text.attributesAt(2).link);
-        QVERIFY(!text.attributesAt(3).font);
-        QCOMPARE(*text.attributesAt(1).link, QString("link"));
-        QCOMPARE(*text.attributesAt(4).color, QColor(Qt::red));
+        text.setAttributes(2, 2, blue);
+        QCOMPARE(firstMismatch(text, 0, 2, red), -1);
+        QCOMPARE(firstMismatch(text, 2, 2, blue), -1);
+        QCOMPARE(firstMismatch(text, 4, 2, red), -1);
         // The text is split into "ab", "cd" and "ef".
         QCOMPARE(text.runs().size(), 3);
+    }
+
+    void addAttributesMergesAcrossRuns() {
+        const QFont font = defaultFont();
+        VmAttributedString text("abc", VmTextAttributes{font, QColor(Qt::red), {}, {}});
+        text.append(VmAttributedString("def", VmTextAttributes{font, QColor(Qt::blue), {}, {}}));
+        // Start 1, length 4: the range takes "bc" from the first run and "de" from the second.
+        // Both gain the underline and keep their own colour.
+        text.addAttributes(1, 4, VmTextAttributes{{}, {}, true, {}});
+        QCOMPARE(firstMismatch(text, 0, 1, {font, QColor(Qt::red), {}, {}}), -1);
+        QCOMPARE(firstMismatch(text, 1, 2, {font, QColor(Qt::red), true, {}}), -1);
+        QCOMPARE(firstMismatch(text, 3, 2, {font, QColor(Qt::blue), true, {}}), -1);
+        QCOMPARE(firstMismatch(text, 5, 1, {font, QColor(Qt::blue), {}, {}}), -1);
+        QCOMPARE(text.string(), QString("abcdef"));
+        // The text is split into "a", "bc", "de" and "f".
+        QCOMPARE(text.runs().size(), 4);
+    }
+
+    void positionsCountUtf16Units() {
+        const VmTextAttributes base{thinFont(), QColor(Qt::white), {}, {}};
+        const VmTextAttributes purple{{}, defaultPurpleColor(), {}, {}};
+        // U+1F600 takes two UTF-16 units, so the word after it starts at 2 and not at 1.
+        const VmAttributedString text =
+            attributedTextWithAttributes("\U0001F600key", base, {{"key", purple}});
+        QCOMPARE(text.length(), 5);
+        QCOMPARE(firstMismatch(text, 0, 2, base), -1);
+        QCOMPARE(firstMismatch(text, 2, 3, {thinFont(), defaultPurpleColor(), {}, {}}), -1);
     }
 
     void joinedPiecesKeepOrderAndStyle() {
@@ -163,10 +227,25 @@
              VmAttrModel::modelWithContent("abc\n", thinFontWithSize(12), QColor("#8F22E2"))});
         QCOMPARE(joined.string(), QString("Velmora Key: abc\n"));
         // "Velmora Key: " has 13 characters, so position 13 is the "a" of the second piece.
-        QCOMPARE(*joined.attributesAt(13).color, QColor("#8F22E2"));
+        const VmTextAttributes label{thinFontWithSize(12), defaultPlaceholderColor(), {}, {}};
+        const VmTextAttributes value{thinFontWithSize(12), QColor("#8F22E2"), {}, {}};
+        QCOMPARE(firstMismatch(joined, 0, 13, label), -1);
+        QCOMPARE(firstMismatch(joined, 13, 4, value), -1);
         // HTML treats a bare newline as a space, so it has to be written as a break.
         QVERIFY(joined.toHtml().contains("<br/>"));
     }
+
+    void linkStyleChangesLinkRangesOnly() {
+        const VmTextAttributes style{{}, defaultPurpleColor(), {}, {}};
+        VmTextAttributes attributes{defaultFont(), QColor(Qt::red), {}, {}};
+        const VmAttributedString plain("text", attributes);
+        attributes.link = QString("page-two");
+        const VmAttributedString linked("text", attributes);
+        // The exact markup is left open. Only the effect of the link style is compared.
+        QCOMPARE(plain.toHtml(style), plain.toHtml());
+        QVERIFY(linked.toHtml().contains("page-two"));
+        QVERIFY(linked.toHtml(style) != linked.toHtml());
+    }
 };
 
 QTEST_MAIN(TestVmStyle)
